When a stage run ends, the closing output gives only the number of frames. Someone checking a scripted or long run has to count the "cleared" lines to see how far it got. Report stages cleared, full rounds and the stage reached at the end, leaving the existing output lines as they are.

Session knows where the run stands through stageIndex, but that value wraps: its own comment says that with 3 stages index 2 becomes 0. After the loop returns, Run prints only "Stage run finished after %lld frames". A run that cleared nothing and a run that cleared a whole level of 3 stages both end with stageIndex at 0, and the closing line does not distinguish them. The missing piece is a total that survives the wrap.

I add one counter to Session, stagesCleared, and raise it at the top of OnCleared, which is the handler for the stage-cleared event. The existing caught field is no home for it, since it sits with the per-stage state and I want a figure for the whole run. I do not keep a second counter for rounds. The run begins at stageIndex 0 and the stages follow in order, so stagesCleared divided by the number of stages gives the full rounds. That division is safe because the level reader requires at least one stage in each level.

Take level 1 with 3 stages. After four clears the present code ends with the frame line alone. The new code first prints "Level 1: stages cleared: 4, full rounds: 1, stage reached: 2 of 3". With no clears it prints 0, 0 and 1 of 3, and with exactly three clears it prints 3, 1 and 1 of 3, so those two runs now differ.

One edge needs care: the index moves on as soon as a stage is cleared, so a run that stops before the next stage is built already names that next stage as reached. I accept this and say so in a comment. The summary goes out before the frame line, so that line keeps its text and stays last for any script that reads it. A test should pin down the zero case, a clear count that is an exact multiple of the stage count, and one just past it.

@@ -39,6 +39,8 @@
   int levelIndex = 0;
   int stageIndex = 0;
   int caught = 0;
+  // Stages cleared since the run began, over all rounds; unlike stageIndex it does not wrap.
+  int stagesCleared = 0;
   StageData stage;
 
   void Build() {
@@ -55,7 +57,18 @@
     std::fflush(stdout);
   }
 
+  // How far the run came, on one line. The run starts on the first stage and the stages follow in order,
+  // so the full rounds of the level come from the number of cleared stages.
+  void PrintSummary() const {
+    const int count = static_cast<int>(levels->GetLevel(levelIndex)->stages.size());
+    // stageIndex moves on as soon as a stage is cleared: a run that ends before the next stage is built
+    // already names that next stage here.
+    std::printf("Level %d: stages cleared: %d, full rounds: %d, stage reached: %d of %d\n", levelIndex + 1,
+                stagesCleared, stagesCleared / count, stageIndex + 1, count);
+  }
+
   void OnCleared() {
+    ++stagesCleared;
     const size_t count = levels->GetLevel(levelIndex)->stages.size();
     std::printf("Stage %d cleared\n", stageIndex + 1);
     // Wraps after the last stage: with 3 stages, index 1 becomes 2, and index 2 becomes 3 % 3 = 0.
@@ -131,6 +144,8 @@
   session.Build();
   const int64_t ran = runtime.Run(maxFrames);
   LevelController::StageCleared().Remove(clearedId);
+  // Printed ahead of the frame count, which stays the last line of a run.
+  session.PrintSummary();
   std::printf("Stage run finished after %lld frames\n", static_cast<long long>(ran));
   return 0;
 }
